The render material dialog cannot be worked from the keyboard while the user types in the search box. No key there steps through the results, and Enter only repeats the search. With the focus in the search box or the grid, plain Up, Down, Page Up and Page Down should choose the material above, below or a page away, stopping at the ends, with the preview and captions following. Enter should accept the chosen material in the modal dialog, and still search when none is chosen. After Clear, the search box should have the focus, so picking can go on.

The dialog is a search box over a grid, and its natural use is to type a few letters, step to the right material and confirm. The first part works, because the event table sends EVT_TEXT and EVT_SEARCH of SEARCH_MAT to onSearch. The other two parts have no support from the search box. The constructor only looks up the search control, turns on its cancel button, creates the grid and attaches the grid to its placeholder, so an arrow key pressed in the search box has no route to the grid.

Enter is the other half of the problem. In a wxSearchCtrl it raises the search event, which ends in onSearch again. Since every change of the text already triggers onSearch, this repeated search normally brings nothing new. Someone who has just found the right material has to leave the search box to confirm it.

The grid with the focus is less clear to me. wxGrid moves its own cell cursor on the arrow keys, but the choice that the dialog returns is m_materialName, not the cursor. The grid class has a handler for cell clicks and none named for keys, so a moved cursor probably leaves the choice where it was. Treating the grid and the search box alike settles this either way.

I want the keys at the dialog level, before the focused control consumes them. wxEVT_CHAR_HOOK is the right event: it starts at the focused window and propagates up to the dialog, and if it is handled without Skip, no ordinary key event follows. A key handler on the search control alone is the obvious alternative. It would not cover the grid, though, and a search control may contain an inner text window that holds the real focus.

That inner window also affects how I test the focus. Comparing wxWindow::FindFocus() with m_search directly can fail, so hasFocusWithin walks up the parents from the focused window until it meets the control or a top-level window. Keys pressed on a button therefore stay with the button, so Enter on a focused Cancel button still means cancel.

The handler is bound in the constructor with a lambda, because a new handler method would need a declaration in the class. The logic sits in small functions in an unnamed namespace, and these work through what the dialog already offers publicly: materialName(), grid() and set(). That keeps m_materialName as the single state. I derive the current row from it with rowOf rather than from the grid cursor, because the cursor can stay on a cell after the choice has been emptied.

updateGrid already contains both things the keys need: finding the row of the chosen name without regard to case, and then setting the cursor, selecting the row and making it visible. If I wrote these a second time, the two versions could drift apart. So rowOf and showRow take over both jobs, and updateGrid calls them once its rows are filled. The result is the same, since column 2 holds exactly the name that the loop compared before. A name that is not among the results still falls into the else branch.

It is tempting to make set() select the row itself, but I leave it alone. The grid probably calls set() from its click handler, and SetGridCursor sends a cell selection event of its own. Moving the cursor inside set() could therefore re-enter it if the grid ever reacts to that event. Calling showRow first and set() afterwards avoids the question, and set() with accept false refreshes the preview and captions.

Take three results with the second one chosen, so the current row is 1. Today Down in the search box leaves m_materialName as it is. With the new code rowForKey computes 2, showRow selects the third row and set() receives its name. Another Down computes 3, which is clamped to 2, so the choice stays on the last row. With four rows to a page, Page Down from row 1 computes 5 and also lands on 2.

When nothing is chosen, rowOf gives -1. Down then computes 0 and takes the first row, which is what a user expects after typing a new search. Up computes -2, and the clamp brings it to 0 as well. Page Down with four rows to a page computes 3, the last row of the first page. When the search finds nothing there are no rows, so rowForKey returns -1 before the clamp, whose upper bound would otherwise lie below its lower one. The key is then skipped and behaves as it does today.

The page length is the height of the grid window divided by previewRowHeight for the current preview size, because the user can change the thumbnail size. I hold it at a minimum of 1, so that a window lower than one row still moves. Home and End stay out on purpose, since in a text field they move the caret. A key with any modifier is passed on too, so Shift or Ctrl combinations keep their present meaning. The numeric keypad variants are included, because wx reports them under separate key codes.

Enter accepts only if a name is chosen and the dialog is modal. Otherwise pickByKey returns false, the lambda calls Skip, and Enter in the search box raises the search event as before. Checking IsModal() matters because set() can only end a dialog that runs modally, and swallowing the key otherwise would make Enter do nothing at all. All other keys, Escape among them, are skipped too and reach the default handling.

Clear needs one addition. The button is enabled only while a name is chosen, so pressing it disables the very control that has the focus. From there the new keys would go nowhere. Moving the focus to the search box in onClear lets the user type or press Down straight away. Only the focus is new there: the choice is emptied and the selection cleared as before.

A test should open the dialog with several results, focus the search box and check that Down changes materialName() and the selected row together. It should also cover both ends of the list, an empty result list, Down after Clear, and a key with Ctrl held. For Enter it should check that a chosen name ends the modal dialog with wxID_OK, and that without a choice the dialog stays open. One point still has to be checked in the grid class: cell editing should be off, because an open cell editor would lose its arrow keys to this handler.

@@ -4,8 +4,12 @@
  * button and the name and category captions. m_materialName is the state they share: set() changes
  * it, Clear empties it, and a refill that no longer lists it clears it. The Clear button is
  * enabled only while a name is chosen, and OK ends the dialog with whatever name is held.
+ * While the search box or the grid has the focus, Up, Down, Page Up and Page Down move the choice
+ * through the listed rows, and Enter accepts it.
  */
 #include "app/materials/DlgRenderMaterial.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
@@ -18,6 +22,83 @@
 #include "app/common/ListHelpers.h"
 
 namespace vl_app {
+
+namespace {
+
+// True when the control or a window inside it has the focus; a search control may hold an inner
+// text window that takes the focus for it.
+bool hasFocusWithin(const wxWindow* control) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (window == control)
+            return true;
+    }
+    return false;
+}
+
+// The first row listing the material, its name compared without case; -1 when there is none.
+int rowOf(const RenderMaterialGrid& grid, const wxString& name) {
+    if (name.empty())
+        return -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.nameAt(row).CmpNoCase(name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view.
+void showRow(RenderMaterialGrid& grid, int row) {
+    grid.SetGridCursor(row, 2);
+    grid.SelectRow(row);
+    grid.MakeCellVisible(row, 2);
+}
+
+// Rows that fit into the grid window at the current thumbnail size, at least one.
+int rowsPerPage(const RenderMaterialGrid& grid) {
+    return std::max(1, grid.GetGridWindow()->GetClientSize().y / previewRowHeight(grid.previewSize()));
+}
+
+// The row a key leads to from `current` (-1 for no choice), kept inside the list; -1 when the key
+// does not navigate or the list is empty.
+int rowForKey(int key, int current, int rows, int page) {
+    if (rows <= 0)
+        return -1;
+    int target = current;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: target -= 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: target += 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: target -= page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: target += page; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+// Moves or accepts the dialog's choice; false when the key has no meaning here and should go on
+// to the focused control.
+bool pickByKey(DlgRenderMaterial& dialog, int key) {
+    const wxString chosen = dialog.materialName();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // Without a choice Enter stays the search box's own key.
+        if (chosen.empty() || !dialog.IsModal())
+            return false;
+        dialog.set(chosen, true);
+        return true;
+    }
+    RenderMaterialGrid& grid = *dialog.grid();
+    const int row = rowForKey(key, rowOf(grid, chosen), grid.GetNumberRows(), rowsPerPage(grid));
+    if (row < 0)
+        return false;
+    showRow(grid, row);
+    dialog.set(grid.nameAt(row), false);
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgRenderMaterial, wxg::QcThemedDialog)
     EVT_INIT_DIALOG(DlgRenderMaterial::onInitDialog)
@@ -36,6 +117,12 @@
     // The grid replaces the "GRID_MATS" placeholder of the layout.
     m_grid = new RenderMaterialGrid(this, this, wxID_ANY);
     wxXmlResource::Get()->AttachUnknownControl("GRID_MATS", m_grid, this);
+    // The hook sees a key before the focused control does; whatever is not used here is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool picking = hasFocusWithin(m_search) || hasFocusWithin(m_grid);
+        if (!picking || event.GetModifiers() != wxMOD_NONE || !pickByKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
 }
 
 
@@ -71,20 +158,15 @@
     // Column 0 holds the preview path, column 1 the category and column 2 the name; a search with
     // no results leaves zero rows.
     m_grid->AppendRows(int(found.size()));
-    int selectedRow = -1;
     for (size_t i = 0; i < found.size(); ++i) {
         const int row = int(i);
         m_grid->SetCellValue(row, 0, library.previewPath(*found[i], true));
         m_grid->SetCellValue(row, 1, ca::RenderMaterialLibrary::categoryText(*found[i]));
         m_grid->SetCellValue(row, 2, found[i]->name);
-        // Names match without case, and the first matching row is selected and scrolled into view.
-        if (selectedRow < 0 && found[i]->name.CmpNoCase(m_materialName) == 0)
-            selectedRow = row;
-    }
+    }
+    const int selectedRow = rowOf(*m_grid, m_materialName);
     if (selectedRow >= 0) {
-        m_grid->SetGridCursor(selectedRow, 2);
-        m_grid->SelectRow(selectedRow);
-        m_grid->MakeCellVisible(selectedRow, 2);
+        showRow(*m_grid, selectedRow);
     } else {
         // When the chosen material is not among the results it is cleared, so narrowing the search
         // drops the choice.
@@ -135,6 +217,8 @@
 }
 
 void DlgRenderMaterial::onClear(wxCommandEvent&) {
+    // Without a choice the Clear button gets disabled, so the focus goes back to the search box.
+    m_search->SetFocus();
     // Only the choice is emptied; the grid rows stay as they are.
     m_materialName.clear();
     m_grid->ClearSelection();
